The book arena asks the system for more memory while it still holds space it could use. Freed entry arrays of 257 or more entries are dropped, shorter ones serve only requests of exactly their length, and the unused end of a chunk is lost when Allocate moves to a new one. Requests for up to 256 entries should draw on that space before the arena grows, so that long-edited books stay compact.

The need comes from how entry arrays grow. BookTable asks NewEntries for entryCount + 1 entries and then frees the old array, so a node that gains entries one at a time leaves behind one array of every length it has had. FreeEntries keeps such an array only under its exact length, and returns without keeping anything when count is at least kFreeListCount, which is 257. Allocate adds to the loss, because its own comment says that the rest of a partly used chunk is not reused.

I want all three kinds of space to reach the free lists that already exist. FreeEntries can split a long array into pieces of 256 entries plus one piece with the remainder, since every piece is at least one entry long and an 8-byte entry is big enough for a link. Allocate can hand the unused end of the old chunk to FreeEntries as if it were a freed array. NewEntries can then cut a longer free array just before it falls back to Allocate. A separate list for arrays above 256 entries would need a new member and a length stored in each item, which is more than this problem calls for.

The cut starts from the longest list and works downwards. That tends to leave a remainder that is still useful, where the closest fit would often leave slivers of one or two entries. It also keeps the loop free of count + 1, which could overflow for a huge count. A request for 256 entries or more skips the loop, so longer arrays still come from a chunk. The search happens only after the current chunk has proved too full, so the ordinary path costs the same as before.

Take a freed array of 300 entries, followed by a request for 100 when the chunk is full and no array of 100 is free. At present the 300 entries are forgotten and the request goes to Allocate. With the change they become free arrays of 256 and 44, the request gets the front of the 256, and the other 156 stay free. Similarly, a chunk left with 1,536 unused bytes loses them today, whereas afterwards they become one free array of 192 entries.

The old chunk has to be marked as fully used once its end is given away, so that its bookkeeping stays true. This must happen only after malloc has succeeded, because a failed request should leave the arena as it was. Callers may notice that a short request can now succeed where it would have returned null for lack of memory. A null pointer or a count of zero or less passed to FreeEntries still does nothing. A test should free a long array, fill the chunk, and check that the shorter arrays handed out next lie inside the freed one without overlapping.

@@ -55,7 +55,15 @@
     if (chunk == nullptr) return nullptr;
     chunk->size = size;
     chunk->used = 0;
-    // A partly used chunk stays behind the new one; its rest is not reused.
+    // A partly used chunk stays behind the new one; its rest goes to the free
+    // lists for entry arrays and counts as used.
+    if (chunks_ != nullptr && chunks_->used < chunks_->size) {
+      const size_t rest = chunks_->size - chunks_->used;
+      char* start = reinterpret_cast<char*>(chunks_) + header + chunks_->used;
+      chunks_->used = chunks_->size;
+      FreeEntries(reinterpret_cast<BookEntry*>(start),
+                  static_cast<int32_t>(rest / sizeof(BookEntry)));
+    }
     chunk->next = chunks_;
     chunks_ = chunk;
   }
@@ -111,12 +119,29 @@
     chunks_->used += bytes;
     return static_cast<BookEntry*>(piece);
   }
+  // Before the arena grows, the longest free array is cut: its front serves
+  // the request, its rest stays free under its own length.
+  for (int32_t longer = kFreeListCount - 1; longer > count; --longer) {
+    FreeItem* item = freeEntries_[longer];
+    if (item == nullptr) continue;
+    freeEntries_[longer] = item->next;
+    BookEntry* entries = reinterpret_cast<BookEntry*>(item);
+    FreeEntries(entries + count, longer - count);
+    return entries;
+  }
   return static_cast<BookEntry*>(Allocate(bytes));
 }
 
+// An array longer than the free lists cover is freed in pieces of the longest
+// length they hold, and one piece with the remainder.
 void BookArena::FreeEntries(BookEntry* entries, int32_t count) {
-  if (entries == nullptr || count <= 0 || count >= kFreeListCount) return;
-  FreeItem* item = reinterpret_cast<FreeItem*>(entries);
-  item->next = freeEntries_[count];
-  freeEntries_[count] = item;
+  if (entries == nullptr) return;
+  while (count > 0) {
+    const int32_t piece = count < kFreeListCount ? count : kFreeListCount - 1;
+    FreeItem* item = reinterpret_cast<FreeItem*>(entries);
+    item->next = freeEntries_[piece];
+    freeEntries_[piece] = item;
+    entries += piece;
+    count -= piece;
+  }
 }
